When a saved window placement does not fit the current screen, the window opens moved or shrunk. Closing it then overwrites the saved placement with that makeshift rectangle, so someone who works undocked for one session finds windows small or on the wrong screen once the large monitor is back.

Saving a window that is still exactly where the fit put it should keep the rectangle it was meant to have, both in the store and in the placement reported after the save. A window the user has since moved or resized should be saved as it stands. The record format must stay the same.

Restoring a placement has two steps that matter here. `ApplyTo` gives the window a `fitted` rectangle, which can differ from the recorded one when the screen is smaller, scaled differently or gone. Later, `SavePlacement` takes the window's current placement, assigns it to `placement` and writes `placement.ToBytes()` to the store. Nothing connects the two steps, so the save cannot tell a rectangle the user chose from one the fit imposed.

The consequence is that one session on a small screen destroys a good record. Suppose the record holds `QRect(1400, 100, 1600, 900)` and the only screen offers an available area of 1280 by 680 at the origin. With no frame known yet, the window gets `QRect(0, 0, 1280, 680)`. If the user closes it untouched, today's save writes left 0, top 0, right 1280, bottom 680, and the original 1600 by 900 rectangle is lost for good. The new lines write left 1400, top 100, right 3000, bottom 1000 again.

The cure is to remember, per window, both the rectangle that was asked for and the one the window received. At save time, if the window's normal rectangle still equals the received one, the asked one goes into the record. If it differs in any coordinate, somebody has moved or resized the window, and the present rectangle is the right thing to store.

The memory has to live with the window rather than with the store object. `ApplyTo` is a member of `WindowPlacement` and knows no store, and the progress dialog calls it directly on a placement as well. Two dynamic properties on the widget suit this: they vanish with the widget, need no declaration elsewhere, and hold a `QRect` in a `QVariant`. A child object like `RefitWhenShown` would also work, but it would be more machinery for two plain values.

I do not want to put the substitution in `WindowPlacement::FromWindow`. That function promises the placement of the widget as it is now, and the restore path probably relies on that for its default placement. Nor should the fitted rectangle simply be left unsaved, because the show state still has to be written: a window closed maximised must be recorded as maximised even when its normal rectangle is the remembered one. So only the normal rectangle is replaced, in `SavePlacement`.

The second fit needs care. `RefitWhenShown::Refit` fits the window once more when its frame is known, and that overwrites the first fitted rectangle. In the example, a frame of 8 pixels at the sides and bottom and 31 at the top leaves `QRect(8, 31, 1264, 641)`. If `Refit` only called `setGeometry` as it does now, the remembered received rectangle would no longer match and the save would store the makeshift one after all. It therefore has to look up what the window was originally asked to have and pass that on with the new fitted rectangle.

The same lookup handles a window that needed no adjustment at first and only loses a few pixels to its frame. No earlier rectangle is remembered then, so the lookup returns the geometry the window had when shown, which is the recorded one if nothing has intervened. That rectangle becomes the asked one, and such a window stops shrinking its own record by the height of its title bar.

The received rectangle should be read back with `geometry()` after `setGeometry`, not assumed to equal `fitted`, because the widget's own size limits can change the result. Whether anything is remembered at all should depend on `fitted` differing from the asked rectangle. A window that the fit left alone but whose maximum size clips it keeps being saved at its clipped size, as today. When the fit changes nothing, any older memory must be cleared, since a window can be given several placements in its life.

A moved window raises one more question. Once a save has recorded the user's own rectangle, the remembered one has no further claim, so the save should forget it. Otherwise a dialog that is saved, reused and later sized to exactly the old fitted rectangle would bring back a placement the user had already replaced. Without a save in between, moving a window away and back to the very same coordinates still counts as untouched, which I accept.

If the window system itself shifts the window on first show, the comparison fails and the save stores the actual rectangle. That is what happens now, so the worst case is no improvement rather than a wrong record. For a maximised window the comparison uses the restored rectangle that `FromWindow` supplies; that probably matches the received one on the usual platforms, but it deserves a check on each.

Keeping an oversized or off-screen rectangle in the store is harmless. Each restore goes through the same fit, so the window still opens inside the available area, and the record is replaced as soon as the user rearranges the window and it is saved. The 44-byte record is untouched, since only the four values of the normal rectangle differ. `Placement()` after such a save reports the kept rectangle too, which agrees with what was written.

A test should store a record larger than the available area, restore it, save the untouched window and expect the stored normal rectangle to equal the original. It should do this once with the window hidden and once after it has been shown and the queued refit has run. A second case should move the window before saving and expect its actual rectangle. A third should restore something like `QRect(50, 60, 320, 240)`, which fits, and expect the same rectangle back as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 
@@ -58,11 +59,49 @@
                   : rect;
 }
 
+// A window the fit had to move or shrink carries two rectangles with it: the
+// one it was asked to have and the one it was given instead. As long as it
+// still has the given one, nobody has chosen that place for it, and the asked
+// one is what its record should keep.
+constexpr const char* kAskedProperty = "zorvanePlacementAsked";
+constexpr const char* kGivenProperty = "zorvanePlacementGiven";
+
+void ForgetFit(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kAskedProperty, QVariant());
+    window->setProperty(kGivenProperty, QVariant());
+}
+
+// Gives the window the fitted rectangle, and remembers the asked one when
+// the two differ.
+void PlaceFitted(QWidget* window, const QRect& fitted, const QRect& asked) {
+    window->setGeometry(fitted);
+    if (fitted == asked) {
+        ForgetFit(window);
+        return;
+    }
+    window->setProperty(kAskedProperty, asked);
+    // Read back, as the window's own size limits may have changed it.
+    window->setProperty(kGivenProperty, window->geometry());
+}
+
+// The rectangle the window was asked to have if `current` is still the one
+// the fit gave it, else `current` itself.
+QRect AskedRect(const QWidget* window, const QRect& current) {
+    const QVariant asked = window->property(kAskedProperty);
+    const QVariant given = window->property(kGivenProperty);
+    if (!asked.isValid() || given.toRect() != current) {
+        return current;
+    }
+    return asked.toRect();
+}
+
 // The frame around a window is known only once the window is shown: until
 // then it was fitted as if it had none, and a window as tall as the screen
 // would lose its bottom edge below it. When it is first shown in the normal
 // state (or first restored, if it was shown maximised or minimised) it is
-// fitted once more, frame included.
+// fitted once more, frame included. The rectangle it was first asked to have
+// stays remembered through this second fit.
 class RefitWhenShown final : public QObject {
 public:
     static constexpr const char* kName = "zorvanePlacementRefit";
@@ -90,9 +129,10 @@
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             return;
         }
-        const QRect fitted = FitOnScreen(window->geometry(), window);
-        if (fitted != window->geometry()) {
-            window->setGeometry(fitted);
+        const QRect shown = window->geometry();
+        const QRect fitted = FitOnScreen(shown, window);
+        if (fitted != shown) {
+            PlaceFitted(window, fitted, AskedRect(window, shown));
         }
         window->removeEventFilter(this);
         deleteLater();
@@ -232,7 +272,7 @@
     // The normal rectangle can only be set on a window in the normal state;
     // Qt then remembers it as the geometry to restore to.
     window->setWindowState(plain);
-    window->setGeometry(fitted);
+    PlaceFitted(window, fitted, normal);
     window->setWindowState(target);
     return true;
 }
@@ -246,6 +286,17 @@
         return false;
     }
     placement = *current;
+    // A window left where the fit put it keeps the rectangle it was asked to
+    // have, so that it returns there when the screen allows it again. One that
+    // was moved or resized since is saved as it is, and the old rectangle is
+    // of no more use.
+    const QRect normal = placement.NormalRect();
+    const QRect asked = AskedRect(window, normal);
+    if (asked != normal) {
+        placement.SetNormalRect(asked);
+    } else {
+        ForgetFit(window);
+    }
     ScopedSettings settings(store);
     settings->setValue(Key(section, entry), placement.ToBytes());
     const bool recordWritten = settings.Flush();
